The save dialog test waits for the file list through a hand-counted loop that stops as soon as the number of listed names is right, whatever the names are, and goes on silently when time runs out. The wait should end when the expected names are listed, and a timeout should be reported as a failure, so that a bad listing is easy to understand.

ListedNames finds the dialog's QFileSystemModel, then polls it with a for loop that calls QTest::qWait(20) up to 250 times while rowCount(root) differs from expected. The call in the dialog test passes 2 for expected. The loop therefore has two weaknesses. The limit of about five seconds has to be worked out from 250 times 20, and the condition is a bare row count, although the helper's purpose is to return names. The loop also ends in the same way whether the count was reached or the tries ran out, so the code after it cannot tell the two apart.

The count matters because the model probably fills its rows in the background while the name filter is applied. Suppose the folder momentarily shows a.log and c.txt. Under the present lines rowCount(root) is 2, the loop stops at once, and those two names are returned as if the listing were complete. If the model instead kept showing a.log, b.LOG and c.txt, the loop would use up its 250 tries and return the three names without saying that it had given up.

QTest::qWaitFor is the Qt idiom for this. It takes a predicate and a timeout in milliseconds, and it comes from the same QTest header that already supplies qWait, so no include is needed. I make the predicate collect and sort the names and compare them with the expected list, which means the parameter becomes a QStringList and the call passes a.log and b.LOG instead of 2. With a.log and c.txt showing, the predicate is now false and the wait goes on; once a.log and b.LOG are listed it is true and the helper returns them. Keeping the count and only swapping the loop for qWaitFor would be shorter, but it would leave the early stop on wrong names in place.

The timeout stays at 5000 ms, which matches the present limit. I wrap the wait in EXPECT_TRUE and print the names listed last, so the three-name case fails with its own message. EXPECT_TRUE suits a function that returns a value, whereas ASSERT_TRUE would not compile there. It also lets the dialog callback carry on to type the file name and press Enter, so the modal dialog is not left open by a failed wait. The names are still returned for the test's own comparison.

A few details need care. The predicate runs repeatedly, so it must clear names before each pass, or entries would pile up. It also looks up the root index on every pass, so that no QModelIndex is held while events are processed. Because names is sorted before the comparison, the caller has to give the expected names in sorted order, and the comment on the helper should say so. A dialog without a QFileSystemModel still yields an empty list immediately, as it does now.

@@ -221,15 +221,23 @@
   EXPECT_EQ(testing_support::Tree(tmp.path()), QStringList({"logs.LOG/", "plain.txt"}));
 }
 
-// The names the dialog lists in a folder under its current filter.
-QStringList ListedNames(QFileDialog* dialog, const QString& folder, int expected) {
+// Waits until the dialog lists exactly the expected names (given sorted) in a
+// folder under its current filter; returns the names it listed last, sorted.
+QStringList ListedNames(QFileDialog* dialog, const QString& folder, const QStringList& expected) {
   auto* model = dialog->findChild<QFileSystemModel*>();
   if (!model) return {};
-  const QModelIndex root = model->index(folder);
-  for (int i = 0; i < 250 && model->rowCount(root) != expected; ++i) QTest::qWait(20);
   QStringList names;
-  for (int row = 0; row < model->rowCount(root); ++row) names << model->index(row, 0, root).data().toString();
-  names.sort();
+  const auto listsExpected = [&] {
+    const QModelIndex root = model->index(folder);
+    names.clear();
+    for (int row = 0; row < model->rowCount(root); ++row) {
+      names << model->index(row, 0, root).data().toString();
+    }
+    names.sort();
+    return names == expected;
+  };
+  EXPECT_TRUE(QTest::qWaitFor(listsExpected, 5000))
+      << "listed when the wait ended: " << names.join(", ").toStdString();
   return names;
 }
 
@@ -246,7 +254,7 @@
     suffix = dialog->defaultSuffix();
     asksItself = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
     dialog->setDirectory(tmp.path());
-    listed = ListedNames(dialog, tmp.path(), 2);
+    listed = ListedNames(dialog, tmp.path(), {"a.log", "b.LOG"});
     // Typed as a user would: the name without an extension, then Enter.
     if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit")) {
       QTest::keyClicks(name, "run");
